When building the application context, restoring the updater's state or preparing the updater's folder throws during start-up, the exception is never caught. The process dies in `std::terminate`, and whatever the C++ runtime prints does not say which part of the start went wrong. Exceptions from these three steps should end the program the way other start failures do: one line on standard error that names the step and gives the reason, then an abort. An exception thrown by work given to `run_on_large_stack` should also reach its caller instead of killing the process. Starts that succeed must behave as before.

The start already has a convention for failures: `build_context` calls `fatal` when the large-stack thread cannot be created, and `fatal` ends in `std::abort`. That convention covers only failures that arrive as return values. Nothing in the start-up path catches an exception, so a throwing step bypasses `fatal` completely.

The context is the clearest case. `build_context` hands a lambda to `run_on_large_stack`, and the thread body there calls the `std::function` directly, with no `try` around it. An exception that leaves a thread's entry function cannot reach the thread that waits in `pthread_join`. It ends in `std::terminate` on the new thread. A `try` around `build_context` alone would therefore change nothing, because the exception never gets back to the main thread.

So the first part of the work belongs in `run_on_large_stack`. The thread body catches everything and stores `std::current_exception()`, and the caller rethrows it once the join has succeeded. The argument passed to the thread has to carry both the work and a place for the failure, so a small `StackJob` with a reference to the work and a `std::exception_ptr` replaces the bare function pointer. This also makes the `const_cast` unnecessary, since the job itself is a mutable local.

I considered turning the exception into the error side of the `std::expected` instead. That would mix two different things: the error there is the system's reason from `std::strerror`, and `build_context` puts "unable to create thread with 8MiB stack: " in front of it. An exception from the package would then be reported as a thread that could not be created, which is wrong. Rethrowing keeps the two apart, and it is also what a caller would expect from a function that runs work and waits for it.

Lifetime and ordering are sound. The job lives in the frame of `run_on_large_stack`, which does not go on to read `failure` until `pthread_join` has returned without an error, so the write on the new thread happens before the read. The exception object itself is kept alive by the `exception_ptr`, so it does not matter that the thread and its stack are gone by then. If the join fails, the function returns that error as it does today and does not look at `failure`.

The second part is the main thread. `ota::restore_state`, `ota::UpdaterLock::acquire`, `ota::save_state` and `ota::prune_bundles` are called bare in `run`. Saving and pruning are documented as best effort, so they probably throw rarely, but they work with paths, strings and JSON, and an allocation or filesystem exception is still possible. I want one helper that runs a step, returns its result and translates an exception, because repeating the same two handlers three times would invite them to drift apart.

That helper is `start_step`. It takes a phrase for the step and a callable, returns whatever the callable returns, and calls `fail_step` for a `std::exception` or for anything else. Because `fail_step` is `[[noreturn]]`, no dummy value is needed after the handlers. The return type follows from `decltype(work())`, so the move-only `fw::Context` passes through without a copy. The same goes for the lock, provided that the local inside the lambda is not `const`, because `UpdaterLock` can be moved but not copied.

Take a context builder that throws `std::runtime_error("bad permission key")`. Under the present lines the exception leaves the thread body and the process terminates. The usual runtime handler prints the exception type and the text, but nothing about the application context. Under the new lines the body stores the exception, `run_on_large_stack` rethrows it, and standard error gets "could not start: building the application context: bad permission key" before the abort. Both endings are an abort, so a parent process that looks only at the signal probably notices no difference.

A second input shows why the reason needs a little care. Suppose `restore_state` throws an exception whose text is "cannot read record\nunexpected end". Passed on as it is, that text would spread over two lines, although a fatal message is meant to be one line. `fail_step` replaces each newline with a space, so the output is "could not start: restoring the updater's state: cannot read record unexpected end". An exception that is not derived from `std::exception` has no text to show, and its reason becomes "unknown exception".

For the updater's folder I group taking the lock, saving and pruning into one step, since all three concern the same directory. The condition stays the same: saving and pruning happen only when the lock is not busy. The lock is returned from the lambda and kept in `updater_lock`, so it is still held after the step, which matters because a later start relies on finding it taken. If saving throws, unwinding releases the lock just before the program aborts, and that is harmless because the process is about to end anyway.

I leave the installation of `BundleAssets` as it is. It appears to do little more than take over two pointers, and a step name there would tell the reader nothing useful. I also do not want a handler around the event loop: catching there would unwind away from the place of the throw and make a crash dump less useful, whereas in these three short steps the name of the step is worth more than the exact frame.

A test should pin down `run_on_large_stack`, since a shell test already calls it. Work that throws `std::runtime_error("boom")` should make the call throw the same type with the same text, and work that returns normally should still give a value. A non-standard exception such as a thrown `int` should arrive unchanged too. The messages from `start_step` end in an abort, so checking them needs a child process whose standard error is read.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +36,17 @@
     std::abort();
 }
 
+namespace {
+
+// What the large-stack thread is given, and the exception it leaves behind when `work` throws.
+struct StackJob {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
+// An exception that leaves `work` is thrown again here, on the calling thread, after the join.
 std::expected<void, std::string> run_on_large_stack(const std::function<void()>& work) {
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(std::strerror(error));
@@ -41,19 +54,47 @@
         pthread_attr_destroy(&attributes);
         return std::unexpected(std::strerror(error));
     }
+    StackJob job{work, nullptr};
     auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto& given = *static_cast<StackJob*>(argument);
+        try {
+            given.work();
+        } catch (...) {
+            // Leaving the thread's entry function with an exception would end the process.
+            given.failure = std::current_exception();
+        }
         return nullptr;
     };
     pthread_t thread;
-    int created = pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+    int created = pthread_create(&thread, &attributes, body, &job);
     pthread_attr_destroy(&attributes);
     if (created != 0) return std::unexpected(std::strerror(created));
     if (int error = pthread_join(thread, nullptr); error != 0) return std::unexpected(std::strerror(error));
+    if (job.failure) std::rethrow_exception(job.failure);
     return {};
 }
 
 namespace {
+
+// Ends the program for a step of the start that threw. The reason is text from elsewhere, so
+// its line breaks become spaces: a fatal message is one line.
+[[noreturn]] void fail_step(std::string_view step, std::string reason) {
+    std::ranges::replace(reason, '\n', ' ');
+    fatal("could not start: " + std::string(step) + ": " + reason);
+}
+
+// Runs one step of the start and gives its result. An exception that leaves the step is fatal:
+// "could not start: {step}: {reason}".
+template <class Work>
+auto start_step(std::string_view step, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        fail_step(step, error.what());
+    } catch (...) {
+        fail_step(step, "unknown exception");
+    }
+}
 
 fw::Context build_context() {
     std::optional<fw::Context> context;
@@ -76,9 +117,10 @@
     register_desktop_launcher();
     // From here on, every folder and file the program and its web engine make is the user's alone.
     base::keep_files_private();
-    fw::Context context = build_context();
+    fw::Context context = start_step("building the application context", build_context);
 
-    std::shared_ptr<ota::Ota> updater = ota::restore_state(context);
+    std::shared_ptr<ota::Ota> updater =
+        start_step("restoring the updater's state", [&] { return ota::restore_state(context); });
 #ifdef VESKO_TEST_SHELL
     // The update test's rollback case waits this long instead of the full minute.
     if (const char* text = std::getenv("VESKO_TEST_CONFIRM_SECONDS"); text && *text) {
@@ -92,11 +134,15 @@
 #endif
     // A later start finds the running instance's lock, hands over and ends: it must not rewrite
     // or prune the files that instance is serving from.
-    const ota::UpdaterLock updater_lock = ota::UpdaterLock::acquire(updater->dir);
-    if (!updater_lock.busy()) {
-        ota::save_state(*updater);
-        ota::prune_bundles(*updater);
-    }
+    // The lock is kept here, outside the step, for the rest of the run.
+    const ota::UpdaterLock updater_lock = start_step("preparing the updater's folder", [&] {
+        ota::UpdaterLock lock = ota::UpdaterLock::acquire(updater->dir);
+        if (!lock.busy()) {
+            ota::save_state(*updater);
+            ota::prune_bundles(*updater);
+        }
+        return lock;
+    });
 
     context.assets = std::make_unique<ota::BundleAssets>(std::move(context.assets), updater->root);
 
